The send benchmarks only run against a host thread that drains as fast as it can, while the real main loop drains once a frame. A program that outruns the engine therefore never meets realistic queue conditions here: commands piling up between passes and senders waiting for room. Please add send throughput measurements, from one thread and from several, against a host that drains once per display interval. The send benchmarks should also report how many commands a drain pass takes on average, so their rates can be interpreted. The existing benchmarks must keep their names and keep measuring an unpaced host.

The header comment admits the gap itself: every measurement runs against a host thread that drains as fast as it can, and a parenthesis adds that the real main loop drains once a frame. The loop in `run()` confirms it. After a pass it only calls `std::this_thread::yield()`, and only when both `commands` and `requests` came back empty. Nothing in the class can make it pause between two passes.

That matters because `BM_SendThroughput` and its contended counterpart then describe a consumer the player does not have. The graphics command queue holds 65536 commands, and a sender waits once it is full. With a host that spins, the sender only waits if it gets that far ahead of a thread doing almost nothing per command. With one pass per frame, a sender in a tight loop gets that far ahead on every frame, and the cost of waiting and being woken becomes part of the figure.

The need is therefore a second host cadence. I give `DrainingHost` an interval, with zero meaning the present behaviour, and take the paced value from `FramePacing::kDisplayInterval`. That constant is 16667 microseconds and is already the protocol's own idea of a display interval, so the benchmark does not need a second definition that could drift away from it. Making zero the default argument means that constructing a host from the channel end alone still gives the spinning one.

The two send benchmarks become helper functions that take the interval, and thin `BM_` functions call them. I considered passing the interval as a benchmark argument, which would need less code. However, Google Benchmark appends arguments to the reported name, so results saved under `BM_SendThroughput` would no longer match a new run. Separate functions ending in `FramePaced` leave the existing names and registrations intact, including the runs with 2 and 4 threads.

I leave the blocking round trip unpaced. `FramePacing` offers `wait_for_sends()`, whose comments say that the host can sleep until the program sends something it must act on, and a blocking request is one of those things. The real host therefore probably wakes early for such a request. A round trip measured against a host that sleeps blindly would mostly report the remaining sleep time, which says little about the channel.

The pacing itself is a `sleep_until` on the steady clock. `next_pass` is computed again after each wake-up as the current time plus the interval. The alternative is to add the interval to the previous deadline, but after a long delay that would run several passes back to back to catch up. Measuring from the wake-up keeps consecutive wake-ups at least an interval apart, at the price of a small drift, which does no harm here. The unpaced branch does not read the clock inside the loop, so the spinning host gains no clock call per pass.

One detail is easy to miss. `commands` and `requests` live until the end of the loop body, so a naive sleep would hold a full batch throughout and destroy it only after waking. That would delay the next drain by the time it takes to destroy up to 65536 commands, and it would keep the memory occupied meanwhile. The paced branch therefore clears both vectors before it sleeps.

A rate alone is hard to read, because the same number can come from many tiny passes or a few full ones. I count the passes that took something in `passes_` and divide `drained_` by that count. Passes that find nothing are left out, since a spinning host may make a great many of them and would pull the mean towards zero. Before any such pass the mean is 0.0, which also covers a very short run that ends before the host has taken a command, where the division would otherwise be by zero.

Take a single thread that sends 200000 commands. Under the present lines the host drains continuously, so the loop's duration is essentially the cost of the sends plus contention on the queue. With the paced host, the last send can only complete once at least 200000 minus 65536, that is 134464, commands have been drained. A pass takes at most 65536 commands, so this needs at least three passes, and the first and third are at least about 33 milliseconds apart. Over a long run the rate approaches a ceiling of 65536 per 16667 microseconds, about 3.9 million commands per second.

In that paced run `commands_per_pass` averages passes that can never exceed 65536 commands each. A value close to it means the senders fill the queue between passes, and a much lower one means the queue is not the limit. The counter describes what has been drained when the timed loop ends, so commands still queued at that moment are not included. The host also keeps running while the two atomics are read, so the mean can be off by one pass, which is acceptable for a diagnostic figure.

Shutdown needs some thought as well. The destructor sets `stop_` and joins, so a paced host may take up to about one interval to notice. That happens outside the timed loop, so it lengthens the run slightly without touching the result. In the contended case only thread 0 sets the counter, before it resets the host. Counters are summed over threads by default, so the reported value is simply the one from thread 0. The comment on `thread_` also has to change, because the new members must be built before the thread starts too.

There is no unit test to write for a benchmark, but some checks are worth making by running it. The existing benchmark names should still appear unchanged, next to the two paced families. The paced rates should stay near or below the ceiling once a run is long enough to fill the queue, and `commands_per_pass` should stay within the queue's capacity. None of these should become a hard timing assertion, since scheduling and sleep precision differ between machines.

@@ -1,12 +1,14 @@
 // Graphics channel: round trip of a blocking request, and throughput of
 // fire-and-forget sends, each against a host thread that drains as fast as
-// it can (the real main loop drains once a frame).
+// it can. The real main loop drains once a frame; the FramePaced benchmarks
+// measure the sends against a host that drains once a display interval.
 
 #include "vozorode_protocol/channel.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -15,19 +17,30 @@
 
 // Runs a background thread that drains the queue and answers each blocking request with an Ack, so
 // send_blocking can return. The thread starts in the constructor, and the destructor stops and
-// joins it.
+// joins it. With an interval the thread sleeps between two passes, as the main loop does between
+// two frames; the destructor then waits for the end of that sleep.
 class DrainingHost {
   public:
-    explicit DrainingHost(GfxChannelHost host)
-        : host_(std::move(host)), thread_([this] { run(); }) {}
+    using Interval = FramePacing::Clock::duration;
+    // Drains again at once.
+    static constexpr Interval kUnpaced = Interval::zero();
+
+    explicit DrainingHost(GfxChannelHost host, Interval interval = kUnpaced)
+        : host_(std::move(host)), interval_(interval), thread_([this] { run(); }) {}
     ~DrainingHost() {
         stop_ = true;
         thread_.join();
     }
     std::uint64_t drained() const { return drained_.load(); }
+    // Mean size of the passes that took anything; 0 when none did yet.
+    double mean_batch() const {
+        const std::uint64_t passes = passes_.load();
+        return passes == 0 ? 0.0 : static_cast<double>(drained()) / static_cast<double>(passes);
+    }
 
   private:
     void run() {
+        auto next_pass = FramePacing::Clock::now() + interval_;
         // A relaxed load is enough because the flag carries no other data; the loop exits on the
         // first pass after the destructor's store.
         while (!stop_.load(std::memory_order_relaxed)) {
@@ -39,18 +52,31 @@
                 auto [command, reply] = std::move(request).into_parts();
                 (void)reply(GfxEvent::Ack{});
             }
-            drained_.fetch_add(commands.size() + requests.size(), std::memory_order_relaxed);
-            // When nothing came in, the thread yields its time slice so it does not starve the
-            // sending thread.
-            if (commands.empty() && requests.empty()) std::this_thread::yield();
+            const auto taken = commands.size() + requests.size();
+            drained_.fetch_add(taken, std::memory_order_relaxed);
+            if (taken > 0) passes_.fetch_add(1, std::memory_order_relaxed);
+            if (interval_ > kUnpaced) {
+                // Destroyed before the sleep, so that a large batch does not delay the next pass.
+                commands.clear();
+                requests.clear();
+                std::this_thread::sleep_until(next_pass);
+                // Counted from the wake-up: a late pass is not followed by a hurried one.
+                next_pass = FramePacing::Clock::now() + interval_;
+            } else if (taken == 0) {
+                // When nothing came in, the thread yields its time slice so it does not starve the
+                // sending thread.
+                std::this_thread::yield();
+            }
         }
     }
 
     GfxChannelHost host_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> drained_{0};
-    // The thread is declared last, so host_, stop_ and drained_ are already built when run()
-    // starts reading them.
+    std::atomic<std::uint64_t> passes_{0};  // those that took anything
+    const Interval interval_;
+    // The thread is declared last, so every other member is already built when run() starts
+    // reading them.
     std::thread thread_;
 };
 
@@ -67,21 +93,32 @@
 }
 BENCHMARK(BM_BlockingRoundTrip)->UseRealTime();
 
-void BM_SendThroughput(benchmark::State& state) {
+void send_throughput(benchmark::State& state, DrainingHost::Interval interval) {
     auto [host_end, client] = gfx_channel();
-    DrainingHost host(std::move(host_end));
+    DrainingHost host(std::move(host_end), interval);
     int x = 0;
     for (auto _ : state) {
         auto sent = client.send(PsetCmd{.x = x++, .y = 10, .color = 15, .layer = std::nullopt});
         benchmark::DoNotOptimize(sent);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["commands_per_pass"] = host.mean_batch();
+}
+
+void BM_SendThroughput(benchmark::State& state) {
+    send_throughput(state, DrainingHost::kUnpaced);
 }
 BENCHMARK(BM_SendThroughput)->UseRealTime();
 
+// The sender fills the queue between two passes, so this includes its waits for room.
+void BM_SendThroughputFramePaced(benchmark::State& state) {
+    send_throughput(state, FramePacing::kDisplayInterval);
+}
+BENCHMARK(BM_SendThroughputFramePaced)->UseRealTime();
+
 // Several interpreter-side threads (main program, tick thread, language
 // threads) sending at once.
-void BM_SendThroughputContended(benchmark::State& state) {
+void send_throughput_contended(benchmark::State& state, DrainingHost::Interval interval) {
     // These are static so that every benchmark thread shares one channel. Thread 0 creates them,
     // and the other threads reach them only after all threads start the loop together.
     static std::shared_ptr<GfxChannelClient> client;
@@ -89,7 +126,7 @@
     if (state.thread_index() == 0) {
         auto [host_end, client_end] = gfx_channel();
         client = std::make_shared<GfxChannelClient>(std::move(client_end));
-        host = std::make_unique<DrainingHost>(std::move(host_end));
+        host = std::make_unique<DrainingHost>(std::move(host_end), interval);
     }
     int x = 0;
     for (auto _ : state) {
@@ -100,11 +137,21 @@
     // All threads finish the loop together, so thread 0 can destroy the host and the client once
     // no thread is still sending.
     if (state.thread_index() == 0) {
+        state.counters["commands_per_pass"] = host->mean_batch();
         host.reset();
         client.reset();
     }
 }
-// Runs with 2 and then 4 sending threads.
+
+// Both run with 2 and then 4 sending threads.
+void BM_SendThroughputContended(benchmark::State& state) {
+    send_throughput_contended(state, DrainingHost::kUnpaced);
+}
 BENCHMARK(BM_SendThroughputContended)->Threads(2)->Threads(4)->UseRealTime();
 
+void BM_SendThroughputContendedFramePaced(benchmark::State& state) {
+    send_throughput_contended(state, FramePacing::kDisplayInterval);
+}
+BENCHMARK(BM_SendThroughputContendedFramePaced)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
